Several address book tests check groups and their members in a second book before those are sure to have arrived. `keepsPeopleAndGroups` waits only for the two people, `changesAndRemoves` waits for a bare count of Ann's groups, and `tellsWhatOthersDid` reads the new group's members as soon as the group is announced. A book that delivers records one after another can fail these tests although it is correct. They should wait until the groups and members they compare are there, and compare who is a member, not just how many. A failed read must never pass for an empty list.

These tests write through one book and check through another that stands for a separate program. That second book learns of a save only after time passes, and the comment in `changesAndRemoves` says that a server tells one change at a time. So a wait is only good enough if its condition covers everything that the checks after it read. In three tests the condition covers less than that, and the remaining checks depend on the order in which records happen to arrive.

The clearest case is `keepsPeopleAndGroups`. Its condition is `has(b, ann) && has(b, again)`, which speaks of people only. Immediately afterwards the test compares `names(later.groups())` with "B" and "Friends, old" and reads `later.members(friends)`. Suppose the second book has received both people and the group "B", but not yet "Friends, old". The present condition is already true, so the name comparison sees only "B" and fails. `members(friends)` then returns an error, because `AddressBook` promises `Absent` for an unknown group, and `members->size()` dereferences a `Result` that holds no value. That is undefined behaviour in `tl::expected`, so the test program may crash instead of reporting a failure.

With the wider condition, the same intermediate state gives a list of one name, which differs from the expected two, so `runUntil` lets more time pass. Once "Friends, old" arrives with Ann in it, and "B" has her as well, the condition becomes true and the checks read a complete state. If that never happens, the wait fails, and the comparisons after it still run and show which list was wrong.

In `changesAndRemoves` the condition does look at groups, but only through `b.parentGroups(ann)->size() == 1`. The number does not say which group it is. If the book has so far placed Ann in "Work" alone, the count is 1 and the present condition accepts it, provided that Bob is gone and the note is set. The later check then finds "Work" where it expects "Friends". Comparing the names themselves makes that state one that the test keeps waiting through. I do not know that any of the books under test passes through this state, but the contract does not rule it out, and naming the group costs nothing.

The third case is `tellsWhatOthersDid`. It already has a separate wait for the group's id to appear in `told.inserted`, and then it expects `members(group.uniqueId)` to have size 1. Being told of a group is not the same as being told who is in it. A store that creates the group first and adds Cat in a second step can announce an empty group, and at that moment the present check compares 0 with 1. A further wait, on the member list being exactly Cat and on Cat's groups being exactly "Theirs", closes that interval. The existing wait for the announcement stays, because the notification is part of what this test checks.

The new conditions read groups that may not exist yet, so they need a way to read a failing `Result` safely. `names` currently dereferences whatever it is given. The easy remedy would be to return an empty list on failure, but that would weaken the test: a failed read would then satisfy any comparison with an empty list, and `keepsPeopleAndGroups` makes such a comparison with Ann's groups before she joins one. Instead I let the list contain the failure's `message()`. That text always starts with "Could not ", so it matches neither the empty list nor any group name used in these tests, and a failed comparison prints the reason as well.

For members I want the same behaviour, so a small static helper next to `names`, called `memberIds`, returns the ids of a group's people or the failure message. Comparing ids is also stricter than comparing sizes. Today `later.members(friends)->size()` equal to 1 in `changesAndRemoves` would also be satisfied if Bob had stayed in the group and Ann had been dropped. An expected list that holds only Ann's id rejects that.

I considered putting the retry into `other` itself, for example by repeating the whole block of checks until they pass. GoogleTest records an `EXPECT` failure at once, so the checks cannot simply be run again, and they would have to be rewritten as predicates. A fixed extra delay would be worse, because it slows every kind of book and still guarantees nothing. Passing a fuller condition to the existing wait fits the way `other` is already used. I only extend its comment to say that the condition should cover what the test reads afterwards.

I keep the direct comparisons after each wait, even though the wait has just established the same facts. A `runUntil` that gives up reports only that a boolean was false, whereas `EXPECT_EQ` prints both lists. In `keepsPeopleAndGroups` the comparison for the "Friends, old" group is an `ASSERT_EQ`, placed before `members` is fetched and dereferenced. If the group is missing, the test therefore stops there and never reaches `members->front()`. The existing size assertion stays after it.

Complete waits also make two sharper checks reasonable in that test. The membership in "B" is saved today but never read back through the second book, so I keep that group's id and compare its members too. The duplicate of Ann's card should be in no group, which follows from the contract of `addPerson` and from both groups holding only Ann. Reading its parent groups through the second book pins that down. With the failure text in `names`, an unknown id could not pass as an empty answer there.

None of this asks the address books for anything new. Group ids are already used across two books in these tests, and `members` already identifies people by `uniqueId`. The expected orders do not change, and where I compare members the list has a single entry, so ordering plays no part. The order of the groups "B" and "Friends, old" is the one that the test already requires. A book that passes today because its records arrive together satisfies the fuller conditions just as quickly.

What remains is the cost when a book really is wrong. A missing member now uses up the full time that `runUntil` allows before the test fails, where the present code fails at once. I accept that, because it affects only failing runs, and the comparisons that follow then describe a settled state and not one caught halfway. The conditions themselves are cheap, since `AddressBook` answers reads from what was already read in the background.

@@ -98,11 +98,23 @@
     return plain ? *plain : "";
   }
   static std::vector<std::string> names(const Result<std::vector<ABGroup>>& groups) {
+    // A failure stands in the list as its message, so that it equals no list that a test expects,
+    // not even the empty one.
+    if (!groups) return {groups.error().message()};
     std::vector<std::string> found;
     for (const auto& one : *groups) found.push_back(one.name);
     return found;
   }
-  /// Waits until another program sees what was saved here.
+  /// The ids of the group's people; a failure is told as in `names`.
+  static std::vector<std::string> memberIds(AddressBook& of, const std::string& groupId) {
+    const auto people = of.members(groupId);
+    if (!people) return {people.error().message()};
+    std::vector<std::string> found;
+    for (const auto& one : *people) found.push_back(one.uniqueId);
+    return found;
+  }
+  /// Waits until another program sees what was saved here. Records may arrive one after another,
+  /// so `seen` should ask for all that the test reads afterwards.
   OpenBook& other(const std::function<bool(AddressBook&)>& seen) {
     // The second book is opened once per test and reused by later calls.
     if (!other_) other_ = std::make_unique<OpenBook>(*under_);
@@ -135,14 +147,27 @@
   EXPECT_EQ(names(book().parentGroups(ann)), std::vector<std::string>());
   EXPECT_TRUE(book().addMember(friends, ann));
   EXPECT_TRUE(book().addMember(friends, ann));
-  EXPECT_TRUE(book().addMember(group("B"), ann));
+  const std::string second = group("B");
+  EXPECT_TRUE(book().addMember(second, ann));
   const std::string again = add(AnnsCard);  // its UID is taken
   EXPECT_NE(again, ann);
   ASSERT_TRUE(book().save());
 
-  AddressBook& later = *other([&](AddressBook& b) { return has(b, ann) && has(b, again); }).book;
+  const std::vector<std::string> bothGroups = {"B", "Friends, old"};
+  const std::vector<std::string> onlyAnn = {ann};
+  AddressBook& later =
+      *other([&](AddressBook& b) {
+         // The groups, and who is in them, may arrive after the people.
+         return has(b, ann) && has(b, again) && names(b.groups()) == bothGroups &&
+                memberIds(b, friends) == onlyAnn && memberIds(b, second) == onlyAnn;
+       }).book;
   // Groups are expected in name order, "B" before "Friends, old", not in the order they were made.
-  EXPECT_EQ(names(later.groups()), (std::vector<std::string>{"B", "Friends, old"}));
+  EXPECT_EQ(names(later.groups()), bothGroups);
+  EXPECT_EQ(memberIds(later, second), onlyAnn);
+  // The duplicate was put in no group, whatever its card says of groups.
+  EXPECT_EQ(names(later.parentGroups(again)), std::vector<std::string>());
+  // Stops here when the group is missing, since its members are read next.
+  ASSERT_EQ(memberIds(later, friends), onlyAnn);
   const auto members = later.members(friends);
   ASSERT_EQ(members->size(), 1U);
   const ABPerson& person = members->front();
@@ -210,10 +235,14 @@
   EXPECT_EQ(names(book().groups()), (std::vector<std::string>{"Friends", "Work"}));
   ASSERT_TRUE(book().save());
 
+  const std::vector<std::string> onlyFriends = {"Friends"};
+  const std::vector<std::string> onlyAnn = {ann};
   AddressBook& later =
       *other([&](AddressBook& b) {
-         // A server tells one change at a time.
-         return !has(b, bob) && text(b, ann, "Note") != "" && b.parentGroups(ann)->size() == 1;
+         // A server tells one change at a time, so the number of groups alone could be right
+         // before the groups are.
+         return !has(b, bob) && text(b, ann, "Note") != "" &&
+                names(b.parentGroups(ann)) == onlyFriends && memberIds(b, friends) == onlyAnn;
        }).book;
   const auto person = **later.recordForUniqueId(ann);
   EXPECT_EQ(text(later, ann, ABProperty::FirstName), "Zo\u00EB; a,b");
@@ -228,8 +257,8 @@
   EXPECT_EQ(emails[0].value + emails[0].label + emails[1].value, "a@be-mail workc@d");
   EXPECT_TRUE(emails[0].isPrimary);
   EXPECT_NE(person.vCardData.find("X-SHOE-SIZE:39"), std::string::npos) << person.vCardData;
-  EXPECT_EQ(names(later.parentGroups(ann)), std::vector<std::string>{"Friends"});
-  EXPECT_EQ(later.members(friends)->size(), 1U);
+  EXPECT_EQ(names(later.parentGroups(ann)), onlyFriends);
+  EXPECT_EQ(memberIds(later, friends), onlyAnn);
 }
 
 // Changes saved by another book must reach ours as notifications: Cat and the group inserted, Ann
@@ -254,8 +283,16 @@
     return holds(told.inserted, cat) && holds(told.updated, ann) && holds(told.deleted, bob);
   }));
   EXPECT_TRUE(under_->runUntil([&] { return holds(told.inserted, group.uniqueId); }));
+  // The group may be told while it is still empty; Cat joins it in a step of its own.
+  const std::vector<std::string> onlyCat = {cat};
+  const std::vector<std::string> onlyTheirs = {"Theirs"};
+  EXPECT_TRUE(under_->runUntil([&] {
+    return memberIds(book(), group.uniqueId) == onlyCat &&
+           names(book().parentGroups(cat)) == onlyTheirs;
+  }));
   EXPECT_EQ(text(book(), ann, ABProperty::Nickname), "Annie");
-  EXPECT_EQ(book().members(group.uniqueId)->size(), 1U);
+  EXPECT_EQ(memberIds(book(), group.uniqueId), onlyCat);
+  EXPECT_EQ(names(book().parentGroups(cat)), onlyTheirs);
   EXPECT_EQ(else_.count, 0);
 }
 
